The signature fuzz target judges each input once, at time 0 and with no accepted serial. When a release passes, it confirms that the key signed it and that its expiry is positive, but the rest of the trust decision goes untested. A passing release should also report the stamp in its signed comment, pass until the second before it expires and be refused from that moment. It should pass when its own serial is already accepted, and be refused below a higher accepted serial, without trusted keys, or for a shortened manifest. Otherwise a regression in those rules could go unnoticed.

The target calls check_release_signature with kManifest, the input, the built-in key and now set to 0. It leaves accepted_serial at its default, which means that no serial has been accepted yet. If the release passes, the checks confirm that the key signed both the manifest and the trusted comment, and that expires is above 0. Nothing compares the returned stamp with the comment, and no call uses a real time or an accepted serial.

ReleaseTrust has three inputs, and the outcome depends on all of them. A release whose stamp has serial 7 and expires 1000 shows the gap. Under the present lines it is judged at time 0 and passes, 1000 is above 0, and the run ends content. If the expiry comparison wrongly accepted the exact moment of expiry, this release would look the same. Only a signed stamp with expires equal to 0 would expose the mistake. If the serial comparison disappeared altogether, no input could reveal it, because the target never supplies an accepted serial.

I want to take the limits from the stamp itself instead of using fixed times and serials. For the same release, the new calls use now 999, which must pass, and now 1000, which must be refused. They then use accepted serial 7, which must pass, and accepted serial 8, which must be refused. Fixed values would depend on what each seed happens to carry, whereas these sit exactly on both sides of every release's own limits. They also follow the declared contract: expires is the moment the signature stops being accepted, and a serial is refused only when it is below the accepted one.

The pass with an equal serial matters as much as the refusal. The accepted serial is recorded after a successful update run, so checking the same release again probably meets its own serial. A comparison that became too strict would block that, and a target that looked only for refusals would miss it.

Two edges of the arithmetic need care. Subtracting one from expires is safe because the existing check has already established that expires is above 0, so the earlier time is never negative. Adding one to the serial is not always safe: at the largest std::uint64_t it would wrap to 0, the release would rightly pass, and the target would report a broken invariant that is not broken. I therefore skip the higher serial in that one case, since no higher serial exists.

The remaining two refusals cover the other arguments. With an empty key list, no trusted key can match the signature's key id, so the release must be refused. With the last byte of kManifest left off, the signature no longer covers the exact bytes, so that must be refused too. Dropping the final newline is a good variation because it would catch a check that became lenient about line endings. These calls go through a small helper, passes, which also requires any refusal to start with kRefusal, so the later refusals keep the same promise about their text as the first one.

The returned stamp has to be compared with the one read from the signed comment, or else the limits would be derived from a value that nobody has verified. The round trip of a stamp already compares version, serial and expires field by field, so I move that comparison into same_stamp and use it in both places. The first trust becomes a named value that check_limits copies and adjusts. ReleaseTrust holds its keys by reference, so it can be copied but not assigned, and I make a separate copy for the time and for the serial.

The extra calls run only after a release has passed, so inputs that are refused cost the same as now. Random bytes will hardly ever reach them, because passing needs a signature made by the key. The signed seeds do reach them, and so do mutations that leave the signed parts intact. Each limit gets its own invariant text, so a crash says which rule failed.

@@ -1,8 +1,10 @@
 // A release signature file as a server could send it, checked against a manifest and a built-in
-// key: the file's reader, the stamp's reader and the whole check, over any bytes.
+// key: the file's reader, the stamp's reader and the whole check, over any bytes. A release that
+// passes is judged again on both sides of the limits its stamp sets.
 
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,6 +25,44 @@
 constexpr std::string_view kManifest = "hi\n";
 constexpr std::string_view kRefusal = "versão recusada: ";
 
+bool same_stamp(const update::ReleaseStamp& one, const update::ReleaseStamp& other) {
+    return one.version == other.version && one.serial == other.serial &&
+           one.expires == other.expires;
+}
+
+// Whether the release passes; a refusal has to say that it is one.
+bool passes(std::string_view manifest, std::string_view input, const update::ReleaseTrust& trust) {
+    auto checked = update::check_release_signature(manifest, input, trust);
+    check(checked.ok() || checked.error().starts_with(kRefusal),
+          "every later refusal says the release was refused");
+    return checked.ok();
+}
+
+// Judges again a release that passed under `trust`, which accepts any serial at the time 0.
+void check_limits(std::string_view input, const update::ReleaseTrust& trust,
+                  const update::ReleaseStamp& stamp) {
+    auto timed = trust;
+    timed.now = stamp.expires - 1;
+    check(passes(kManifest, input, timed), "a release passes until the second before it expires");
+    timed.now = stamp.expires;
+    check(!passes(kManifest, input, timed), "a release is refused from the moment it expires");
+
+    auto numbered = trust;
+    numbered.accepted_serial = stamp.serial;
+    check(passes(kManifest, input, numbered), "a release passes when its own serial is accepted");
+    // The highest serial has none above it.
+    if (stamp.serial < std::numeric_limits<std::uint64_t>::max()) {
+        numbered.accepted_serial = stamp.serial + 1;
+        check(!passes(kManifest, input, numbered), "a release below the accepted serial is refused");
+    }
+
+    const std::vector<std::string> no_keys;
+    check(!passes(kManifest, input, {.public_keys = no_keys, .now = trust.now}),
+          "a release is refused when no key is trusted");
+    check(!passes(kManifest.substr(0, kManifest.size() - 1), input, trust),
+          "a release is refused for a manifest cut short");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -41,8 +81,7 @@
         if (auto stamp = update::read_trusted_comment(signature->trusted_comment)) {
             auto text = update::trusted_comment_text(stamp.value());
             auto back = update::read_trusted_comment(text);
-            check(back.ok() && back->version == stamp->version && back->serial == stamp->serial &&
-                      back->expires == stamp->expires,
+            check(back.ok() && same_stamp(back.value(), stamp.value()),
                   "a stamp reads back as the same stamp");
             check(update::read_utc_text(update::utc_text(stamp->expires)).value() == stamp->expires,
                   "an expiry reads back");
@@ -50,8 +89,8 @@
     }
 
     const std::vector<std::string> keys = {std::string(kKey)};
-    auto checked =
-        update::check_release_signature(kManifest, input, {.public_keys = keys, .now = 0});
+    const update::ReleaseTrust trust{.public_keys = keys, .now = 0};
+    auto checked = update::check_release_signature(kManifest, input, trust);
     if (checked) {
         auto signature = minisign::read_signature(input);
         auto key = minisign::read_public_key(kKey);
@@ -60,6 +99,10 @@
                   minisign::signs_trusted_comment(key.value(), signature.value()),
               "only a signature the key made passes");
         check(checked->expires > 0, "a passing release has not expired");
+        auto stamp = update::read_trusted_comment(signature->trusted_comment);
+        check(stamp.ok() && same_stamp(stamp.value(), checked.value()),
+              "a passing release reports the stamp of its trusted comment");
+        check_limits(input, trust, checked.value());
     } else {
         check(checked.error().starts_with(kRefusal), "every refusal says the release was refused");
     }
